Replacing or clearing the cookie write observer returns while another thread may still be inside a call of the old observer, or about to start one. A test whose observer uses its own fixture can therefore clear it in `TearDown`, be destroyed, and still have the observer run on the dead fixture.

When `SetCookieWriteObserver` returns, the previous observer must no longer be running on any other thread and must not start again. This means the call may now block until such calls finish. An observer must still be able to replace or clear itself from inside its own call, and observers must still run with no lock held.

`SetWriteObserver` takes `observerMutex_`, assigns `writeObserver_` and returns. `ObserveWrite` takes the same mutex only long enough to copy `writeObserver_` into a local `std::function`, and then calls that copy after releasing the mutex. The mutex therefore protects the stored function object, but says nothing about calls of it that are in progress. Once the copy exists, the setter has no way to learn that somebody is about to use it, or is using it now.

That matters because of what an observer usually captures. The cookie tests install a lambda that captures `this` and clear it in `TearDown` by passing `nullptr`. The natural reading of that `TearDown` is that the fixture may be destroyed afterwards. With the present code this holds only if no other thread is writing a cookie at that moment.

Take a worker thread W that writes name `a` with data `1`, while the test thread T clears the observer. W copies the old observer and releases the mutex. T then takes the mutex, stores the empty function and returns at once, and the fixture goes away. W now evaluates `if (observer)` on its own copy, finds it non-empty, and calls it with `a` and `1` on an object that no longer exists. Nothing in either function prevents this order.

The simplest cure would be to hold `observerMutex_` during the call. The comment above these functions rules that out, because it promises that the observer is called with no lock held so that it may read the store. It would also deadlock an observer that writes a cookie itself or clears itself, since `std::mutex` is not recursive. A recursive mutex would remove that particular deadlock, but it would force observers on different threads to run one after another, and an observer that waits for a write on another thread would then hang.

So I want to record the calls in progress and let the setter wait for them. The record has to belong to one installed observer rather than to the store as a whole, because the setter should wait only for calls of the observer it has just replaced. Calls of the new observer may already be arriving, and waiting for those as well could keep the setter blocked for no reason. A file-level table is also unattractive, because worker threads may still be writing cookies when the program ends and static objects are destroyed.

I therefore wrap the given function in a small class, `CountedObserver`, and store that wrapper in `writeObserver_`. It is callable with the same three arguments, so the type of the member and both signatures stay as they are. Copies of the wrapper share one state through a `std::shared_ptr`: the observer itself, a mutex, a condition variable and the ids of the threads inside a call. `std::function::target` gives the wrapper back where the bookkeeping is needed. An empty observer is not wrapped, so an empty `writeObserver_` still means that nobody is watching.

The moment of registration is the important detail. `ObserveWrite` calls `Begin` while it still holds `observerMutex_`, in the same critical section as the copy. If it registered only after releasing the mutex, the setter could slip into the gap, see no running calls and return too early, which is the same bug with a smaller window. I also considered marking the old observer as retired and skipping late calls. That would lose a write when one observer is replaced by another, because the write would be told to neither. With registration under the mutex, each write goes to whichever observer was installed when it took its copy.

In the example, W's id is in the `threads` list before T can get `observerMutex_`. T swaps in the empty function and then calls `WaitForOtherThreads` on the old wrapper, where W's id keeps the wait condition false. W's observer runs with `a` and `1` on a fixture that is still alive, `End` removes the id and notifies, and only then does T return. If T gets the mutex first, W copies an empty function and returns without calling anything. Both orders are safe.

An observer that clears itself needs separate care, because waiting for every call would make it wait for its own. That is why the state holds thread ids instead of a plain count: the wait is satisfied when every remaining id is the current thread's. The list may contain the same id more than once when an observer writes a cookie and is called again, and `End` erases just one entry each time. The function object that is still executing survives its own removal, because the copy in `ObserveWrite` shares the state.

The setter waits after leaving the block that holds `observerMutex_`, so writes on other threads can go on while it waits. `End` touches only the wrapper's own mutex, so a finishing call never needs the lock the setter has used. I let a local object's destructor call `End`, so that an observer that throws does not leave its id behind and block the next replacement forever.

The visible cost is that `SetCookieWriteObserver` can now block. A caller that holds a lock which the old observer needs would deadlock, so I state the waiting in the comment at that function. One limit remains: values captured by copy may be destroyed on the writing thread just after the setter returns, because that thread's copy goes last. The observer's code is finished by then, and this is enough for an observer that captures a pointer to its fixture.

A test should install an observer that signals its entry and then blocks, write a cookie on a second thread, and clear the observer on a third. The clearing must not complete before the observer is released, and must complete afterwards. A second test should have an observer clear itself from inside its call, check that the write returns, and check that a following write is not observed. A third could replace one observer with another during a blocked call and check that the blocked write reaches only the old one.

@@ -4,6 +4,11 @@
 #include "platform/cookie_jar.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/cookie_lines.h"
 #include "platform/cookie_store.h"
@@ -95,13 +100,78 @@
 
 // The observer of the writes: InternetSetCookie tells it of each call before
 // the write takes effect. It has a lock of its own and is called with no lock
-// held, so an observer may read the store.
+// held, so an observer may read the store. Replacing an observer waits for
+// the calls of it that other threads are still inside.
 namespace cookie_store {
 
+namespace {
+
+using WriteObserver = std::function<void(const Text&, const Text&, const Text&)>;
+
+// An observer as writeObserver_ keeps it. Its copies share the record of the
+// threads that are inside a call of it.
+class CountedObserver {
+public:
+    explicit CountedObserver(WriteObserver observer) : calls_(std::make_shared<Calls>())
+    {
+        calls_->observer = std::move(observer);
+    }
+
+    void operator()(const Text& url, const Text& name, const Text& data) const
+    {
+        calls_->observer(url, name, data);
+    }
+
+    void Begin() const
+    {
+        std::lock_guard<std::mutex> guard(calls_->mutex);
+        calls_->threads.push_back(std::this_thread::get_id());
+    }
+
+    void End() const
+    {
+        {
+            std::lock_guard<std::mutex> guard(calls_->mutex);
+            std::vector<std::thread::id>& threads = calls_->threads;
+            threads.erase(std::find(threads.begin(), threads.end(), std::this_thread::get_id()));
+        }
+        calls_->ended.notify_all();
+    }
+
+    // The calling thread's own calls do not count: an observer may replace
+    // itself.
+    void WaitForOtherThreads() const
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        const std::vector<std::thread::id>& threads = calls_->threads;
+        std::unique_lock<std::mutex> lock(calls_->mutex);
+        calls_->ended.wait(lock, [&] {
+            return std::all_of(threads.begin(), threads.end(), [&](std::thread::id id) { return id == self; });
+        });
+    }
+
+private:
+    struct Calls {
+        WriteObserver observer;
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::vector<std::thread::id> threads;  // one entry per call under way
+    };
+    std::shared_ptr<Calls> calls_;
+};
+
+}  // namespace
+
 void Store::SetWriteObserver(std::function<void(const Text&, const Text&, const Text&)> observer)
 {
-    std::lock_guard<std::mutex> guard(observerMutex_);
-    writeObserver_ = std::move(observer);
+    WriteObserver previous;
+    if (observer) previous = CountedObserver(std::move(observer));
+    {
+        std::lock_guard<std::mutex> guard(observerMutex_);
+        writeObserver_.swap(previous);
+    }
+    // Without the lock, so that other writes go on meanwhile.
+    if (const auto* counted = previous.target<CountedObserver>()) counted->WaitForOtherThreads();
 }
 
 void Store::ObserveWrite(const Text& url, const Text& name, const Text& data)
@@ -110,12 +180,24 @@
     {
         std::lock_guard<std::mutex> guard(observerMutex_);
         observer = writeObserver_;
-    }
-    if (observer) observer(url, name, data);
+        // Under the lock still: whoever replaces the observer must see this call.
+        if (const auto* counted = observer.target<CountedObserver>()) counted->Begin();
+    }
+    const auto* counted = observer.target<CountedObserver>();
+    if (counted == nullptr) return;
+    // Ends the call even when the observer throws.
+    struct CallEnd {
+        const CountedObserver& counted;
+        ~CallEnd() { counted.End(); }
+    } callEnd{*counted};
+    observer(url, name, data);
 }
 
 }  // namespace cookie_store
 
+// On return no other thread is inside the previous observer and none will
+// call it again, so what it refers to may go. The caller must hold no lock
+// that the previous observer takes.
 void SetCookieWriteObserver(std::function<void(const Text& url, const Text& name, const Text& data)> observer)
 {
     TheStore().SetWriteObserver(std::move(observer));
